Part creation silently depends on declarations kept in other files. `MMpart_init` assigns parameter records one by one and skips `MMP_OFFVEL`, so nobody can tell whether that is intended. A parameter added to `MMparam` later would be missed just as quietly. The bucket calculation likewise assumes sixteen buckets instead of following `MM_PART_BUCKETS`.

Please make the starting value of every `MMparam` explicit in one place, have the build fail when one is missing or out of order, and let bucket selection follow the declared count. New parts must start with the same values and land in the same buckets as today.

`MMpart_init` gives a new part its parameters through a run of separate assignments. Nine name a parameter each, one handles `MMP_PITCH` together with a comment it shares with the controllers, and a loop over a braced list covers the last four. That makes fourteen records, while `MMparam` declares fifteen before `MMP_COUNT`. The missing one is `MMP_OFFVEL`.

The omission has an effect, because `MMval_abs(0)` and a zero-filled record are different things. The first has mode `MMVAL_ABS`, which is 1, and the second has mode 0. Today `MMP_OFFVEL` ends up with mode 0 only because `MMpart_get` allocates with `calloc`. The comment above that allocation lists the fields that `MMpart_init` leaves alone, and it mentions neither this parameter nor the gate mode. A reader cannot tell a decision from an oversight.

The cause is that nothing connects the assignments to the enumeration. If someone adds a parameter to `MMparam`, the array in `mmpart` grows with `MMP_COUNT`, the code here still compiles, and the new record starts with mode 0 and value 0. This may be right for that parameter or wrong, but nobody is asked. The message table in this program already solves the same problem with one row per identifier and a `static_assert` that rejects a missing, extra or misplaced row, so I follow that convention.

`partHash` has a smaller form of the same weakness. It masks with a literal 15, although the number of buckets is declared as `MM_PART_BUCKETS`. The two agree today because the constant is 16. If the constant became 32, which its own assertion allows, the mask would still produce only 0 to 15 and half of the buckets would stay unused. A smaller count would not fit the mask at all.

For the parameters I use a `constexpr` array, `paramStarts`, whose rows hold the parameter, the source of its value and a number. Plain numbers are not enough, because three records depend on the running song: `MMP_STEP` and `MMP_GATE` start at `ctx->division`, and `MMP_PITCH` starts from the track's last pitch. `StartFrom` therefore distinguishes a fixed value, the division, the pitch and an empty record. I considered storing a function pointer in each row, but most of the rows are constants and four named sources are easier to read than a set of small functions.

The simpler alternative is to add a line for `MMP_OFFVEL` and keep the assignments. That would document today's gap but would not catch the next one. Setting the whole array to `MMval_abs(0)` first and then overriding some entries is worse, because `MMP_OFFVEL` would change from mode 0 to mode 1. Code elsewhere probably distinguishes these modes, so I must not change it in passing. The `Empty` source keeps the record at zero and says so.

The compile-time check walks the rows with a counter that starts at 0. It compares each row's `param` with the counter and finally requires the counter to equal `MMP_COUNT`. A missing row in the middle shifts the following ones and fails the comparison, a missing last row fails the count, and a duplicate or extra row fails one of the two. The check costs nothing at run time. Since `startValue` switches over an `enum class`, a source added later without a case can also draw a compiler warning where such warnings are enabled.

Take a track whose context has a `division` of 480 and whose `lastPitch` is 10000. Under the present lines `MMP_STEP` and `MMP_GATE` become absolute 480, `MMP_PITCH` becomes absolute 1808, which is 10000 minus 8192, and `MMP_OCTAVE` becomes absolute 4. `MMP_OFFVEL` keeps mode 0 and value 0 from the zero fill. Under the new lines the rows give exactly the same records. The only difference is that the zero record of `MMP_OFFVEL` is now written by `MMpart_init` itself.

For the buckets I take the remainder by `MM_PART_BUCKETS` instead of masking with the count minus one. A mask would need a further assertion that the count is a power of two, whereas the remainder of an unsigned number is in range for any positive count. With 16 buckets the two operations are identical. Part 1 negates to 4294967295 and goes to bucket 15 either way, and part 3 negates to 4294967293 and goes to bucket 13. With 32 buckets part 3 would stay in 13 under the mask, while the remainder puts it in 29. Keeping the present placement matters because the track's parts are probably walked in bucket order.

The controller values stay as they are. Their line computes `ccValue` minus `ccBase` for every controller and follows one rule, so a table would add nothing there. The comment above it currently explains pitch and controllers together. The pitch half belongs with the `Pitch` source once that computation moves, so I split the explanation between the two places. The comment in `MMpart_get` also needs correcting, because every parameter record is now written by `MMpart_init` and the gate mode is one of the fields that really do rely on `calloc`.

Two small consequences remain. The loop over `MMP_CAFPRES` and its three neighbours is the reason for including `<initializer_list>`. A range `for` over an ordinary array does not need that header, so the include goes away with the loop. The description at the top of the file says sixteen chains, and it should name the constant and say where starting values are found.

Callers keep the same functions with the same arguments, so line handling and the unit tests that fetch parts are unaffected. A test should pin down the whole set of starting records, comparing mode as well as value, because a comparison of values alone would miss `MMP_OFFVEL` turning absolute. It should use a `lastPitch` away from 8192 so that the subtraction shows. It should also check that part 3 is found in bucket 13 and part 0 in bucket 0. A missing row needs no run-time test, since the build already refuses it.

@@ -1,6 +1,7 @@
 /*
- * Keeps a track's parts in sixteen hash chains and counts every allocation and release in
- * ctx->workSize. MMpart_get finds a part or creates it through MMpart_init. MMpart_freeRegisters
+ * Keeps a track's parts in MM_PART_BUCKETS hash chains and counts every allocation and release in
+ * ctx->workSize. MMpart_get finds a part or creates it through MMpart_init, which takes each
+ * parameter's first value from its row in paramStarts. MMpart_freeRegisters
  * and MMpart_free release the register chains and their items, subtracting a work size for each
  * node freed.
  */
@@ -8,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/limits.h"
 #include "base/messages.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Low four bits of the negated number: part 0 goes to bucket 0, part 1 to 15, part 3 to 13.
-int partHash(uint32_t number) { return (0u - number) & 15; }
+// The negated number modulo the bucket count: with 16 buckets, part 0 goes to bucket 0,
+// part 1 to 15, part 3 to 13.
+int partHash(uint32_t number) { return (0u - number) % MM_PART_BUCKETS; }
 
 template <class R> void freeChains(mmctx *ctx, R **chains, int32_t work)
 {
@@ -33,6 +34,59 @@
     }
 }
 
+// Where the first value of a parameter comes from.
+enum class StartFrom {
+    Empty,     // an all-zero record: its mode is 0, not MMVAL_ABS
+    Fixed,     // the value in the row
+    Division,  // the song's ticks per quarter note
+    Pitch,     // the track's last pitch, relative to the centre
+};
+
+struct ParamStart {
+    MMparam param;
+    StartFrom from;
+    int32_t value = 0;  // Fixed rows only
+};
+
+// One row per MMparam, in the order of the enumeration.
+constexpr ParamStart paramStarts[] = {
+    {MMP_TEMPO, StartFrom::Fixed, 0},
+    {MMP_OCTAVE, StartFrom::Fixed, 4},
+    {MMP_DELAY, StartFrom::Fixed, 0},
+    {MMP_KEYSHIFT, StartFrom::Fixed, 0},
+    {MMP_VELOCITY, StartFrom::Fixed, 127},
+    {MMP_OFFVEL, StartFrom::Empty},
+    {MMP_STEP, StartFrom::Division},
+    {MMP_GATE, StartFrom::Division},
+    {MMP_GATERATIO, StartFrom::Fixed, 100},
+    {MMP_PROGRAM, StartFrom::Fixed, 1},
+    {MMP_PITCH, StartFrom::Pitch},
+    {MMP_CAFPRES, StartFrom::Fixed, 0},
+    {MMP_PAFPRES, StartFrom::Fixed, 0},
+    {MMP_CAFDELAY, StartFrom::Fixed, 0},
+    {MMP_PAFDELAY, StartFrom::Fixed, 0},
+};
+
+constexpr bool paramStartsComplete()
+{
+    int i = 0;
+    for (const ParamStart &start : paramStarts)
+        if (start.param != i++) return false;
+    return i == MMP_COUNT;
+}
+static_assert(paramStartsComplete(), "paramStarts needs one row per MMparam, in order");
+
+mmval startValue(const mmtrk *track, const ParamStart &start)
+{
+    switch (start.from) {
+    case StartFrom::Empty: break;
+    case StartFrom::Fixed: return MMval_abs(start.value);
+    case StartFrom::Division: return MMval_abs(track->ctx->division);
+    case StartFrom::Pitch: return MMval_abs((int32_t)track->lastPitch - MM_PITCH_CENTRE);
+    }
+    return mmval{};
+}
+
 }  // namespace
 
 mmpart *MMpart_get(mmtrk *track, uint32_t number)
@@ -41,8 +95,8 @@
     mmpart *&bucket = track->partBuckets[hash];
     for (mmpart *p = bucket; p; p = p->next)
         if (p->number == number) return p;
-    // Zero-filled, so the fields MMpart_init leaves alone (notes, tuplets, registers, key
-    // signature) start empty.
+    // Zero-filled, so the fields MMpart_init leaves alone (notes, tuplets, gate mode, registers,
+    // key signature) start empty. The parameter records are all written there.
     mmpart *p = (mmpart *)calloc(1, sizeof(mmpart));
     if (!p) {
         MM_setErr(track->ctx, MM_text(MSG_OUT_OF_MEMORY));
@@ -66,19 +120,9 @@
     part->channel = 16;
     part->clock = track->measureClock;
     part->lastNote = -1;
-    part->param[MMP_TEMPO] = MMval_abs(0);
-    part->param[MMP_OCTAVE] = MMval_abs(4);
-    part->param[MMP_DELAY] = MMval_abs(0);
-    part->param[MMP_KEYSHIFT] = MMval_abs(0);
-    part->param[MMP_VELOCITY] = MMval_abs(127);
-    part->param[MMP_STEP] = MMval_abs(ctx->division);
-    part->param[MMP_GATE] = MMval_abs(ctx->division);
-    part->param[MMP_GATERATIO] = MMval_abs(100);
-    part->param[MMP_PROGRAM] = MMval_abs(1);
-    // Pitch and controller values are stored relative to the centre and to each controller's base,
-    // so a new part continues from the track's last values.
-    part->param[MMP_PITCH] = MMval_abs((int32_t)track->lastPitch - MM_PITCH_CENTRE);
-    for (int i : {MMP_CAFPRES, MMP_PAFPRES, MMP_CAFDELAY, MMP_PAFDELAY}) part->param[i] = MMval_abs(0);
+    for (const ParamStart &start : paramStarts) part->param[start.param] = startValue(track, start);
+    // Controller values are stored relative to each controller's base, so a new part continues
+    // from the track's last values.
     for (int c = 0; c < 128; ++c) part->ccParam[c] = MMval_abs(track->ccValue[c] - track->ccBase[c]);
     for (mmval &v : part->offset) v = MMval_abs(0);
     for (mmval &v : part->ccOffset) v = MMval_abs(0);
